The polyline segment tests accept results that are wrong. After a transform, most of the line segment's corners go unchecked. The copy tests leave several fields uncompared, and some fixtures already hold the value being looked for. No arc construction is checked for the point where the path enters, and the registry test promises clones of both kinds but clones only a line. A comment on reversing an arc also contradicts the checks below it. Make these tests notice a forgotten or exchanged field, and correct the comment. Keep every existing expectation; program behaviour must not change.

The weakness here is in what the tests can detect. A CLineSegment carries two end points, two widths and four corners. A CArcSegment adds two widths and an entry point to the arc's own geometry. Each operation has to treat all of these consistently, so the likely mistake is one forgotten or exchanged field. Several tests look at only some of the fields, and such a mistake passes.

The line transform test shows this clearly. After Scale it checks startCornerA and endCornerB, after Translate only startCornerB, and after Rotate only startCornerB and end. endCornerA is never checked in those lines. If Rotate left endCornerA alone, the present lines would still pass, yet the wide outline would be drawn with one corner out of place.

The expected values follow from the steps already in the test. After Scale by 2 and 3, the corners are (0, 3), (0, -3), (20, -6) and (20, 6). Translate by (1, 1) takes endCornerA to (21, -5), which is 20 to the right of the rotation centre (1, 1) and 6 below it. A quarter turn puts it 6 to the right and 20 above, at (7, 21). With that expectation in place, an endCornerA left at (21, -5) fails at once.

The scale in that test is also about the origin, so an implementation that ignored the base point for the corners would not be noticed. I want a second wide line scaled about (2, 1). The point (10, -2) is 8 right of that base and 3 below it, so it must land at (18, -8). Ignoring the base would give (20, -6).

CopyFrom for line segments has a similar gap. After the accepted copy the test compares end, endWidth, startCornerA and endCornerA, but not start, startWidth, startCornerB or endCornerB. The copy begins at (5, 5), so a start that was never copied would differ from the source and be easy to see. The source corners are distinct as well, so comparing all four also catches an exchange.

The plain line in the same test has a subtler problem. It is default-constructed, so its start is already (0, 0), which is also where the source's centre line starts. Merely adding a check of start would prove nothing. I prefer to begin the line at (7, 7) and (8, 8), so that both (0, 0) and (10, 0) can only come from the copy.

For the arc constructions, the loop checks the angles, the direction and the widths, but not pathStart itself. The constructor is documented to enter at p0 for three points and at p1 otherwise. I can derive the expected entry from the case's own points, so the table needs no further column. I also want PointAt at the entry angle to agree with it, and PointAt at the other angle to give p2, because each of these arcs ends where its third point lies.

The comment in the reversing test is simply wrong. It says narrow at the end angle and wide at the start angle, while the checks directly below expect 0 from WidthAtStartAngle and 1 from WidthAtEndAngle. The checks are right: the path now runs from the end angle with startWidth 1 to the start angle with endWidth 0. The comment has to change and the expectations stay.

That test can also say more plainly what Reverse promises. Turning the path exchanges startWidth and endWidth, but each width stays at its place on the arc, so the widths at the two angles are the same before and after. The second Reverse currently checks startWidth and leaves endWidth out. I also want a case that begins clockwise, entering at (0, 1) with widths 1 and 2. After Reverse it must enter at (1, 0) with widths 2 and 1.

The arc's translate and rotate test uses widths 1 and 1, so an exchange of the widths cannot show. Widths 1 and 3 remove that blind spot without touching the existing position checks. The test also follows only pathStart after the turn. A Rotate that moved pathStart but bent the arc wrongly at its far end might still pass, so both end points should be checked: (-5, 0) and (5, -10). I check them through PointAt, because a rotation may be kept in axisAngle or in the parameters, and the test should not decide which. A path travelling the other way needs the same treatment.

For arc copies, the present source and target share the centre (0, 0) and the start angle 0, so those fields would match even if CopyFrom skipped them. Adding comparisons with that source alone would give false confidence. A second source with its own centre, radius, ratio, axisAngle, angles, entry and widths makes every comparison meaningful. I keep the first source because it also covers the reversed direction. For that second source I do not ask about IsReversed, since its pathStart deliberately no longer lies on the changed ellipse.

The refused copy deserves the same care. The plain arc offered to it shares the centre and both angles with the target, so only the radius can reveal a partial copy. Offering an arc about (1, 2) from 1 to 2 lets the test confirm that centre and end are kept too. The existing check that the radius stays 5 remains valid.

The registry test is named for cloning both kinds, yet it clones only the wide line. Cloning a CArcSegment probably takes a different route in the registry, so nothing there protects it. A reversed arc with widths 1 and 3 is a good subject, because a clone that lost pathStart would enter at (0, 0) instead of (0, 10), and one made as a plain arc would answer null to AsArcSegment. The prompts should still be empty afterwards, since both codes are known.

I considered one shared helper comparing two segments field by field, but explicit expectations name the failing field and keep literal values where a transform is involved. Copied values are compared exactly, because copying does no arithmetic, while turned points keep the existing tolerance of ExpectNear. None of this needs a new include or any change outside the tests.

@@ -177,14 +177,38 @@
     EXPECT_EQ(segment.endWidth, 8.0);
     EXPECT_EQ(segment.end, CDrawPoint(20, 0));
     ExpectNear(segment.startCornerA, {0, 3});
+    ExpectNear(segment.startCornerB, {0, -3});
+    ExpectNear(segment.endCornerA, {20, -6});
     ExpectNear(segment.endCornerB, {20, 6});
 
     segment.Translate({1, 1});
+    ExpectNear(segment.start, {1, 1});
+    ExpectNear(segment.end, {21, 1});
+    ExpectNear(segment.startCornerA, {1, 4});
     ExpectNear(segment.startCornerB, {1, -2});
+    ExpectNear(segment.endCornerA, {21, -5});
+    ExpectNear(segment.endCornerB, {21, 7});
     segment.Rotate(CRotateTransform({1, 1}, kHalfPi));
+    ExpectNear(segment.startCornerA, {-2, 1});
     // (1, -2) is 3 below the centre: a quarter turn puts it 3 to the right.
     ExpectNear(segment.startCornerB, {4, 1});
+    ExpectNear(segment.endCornerA, {7, 21});
+    ExpectNear(segment.endCornerB, {-5, 21});
+    ExpectNear(segment.start, {1, 1});
     ExpectNear(segment.end, {1, 21});
+    // Only scaling changes the widths.
+    EXPECT_EQ(segment.startWidth, 4.0);
+    EXPECT_EQ(segment.endWidth, 8.0);
+
+    // About a base away from the origin the corners move with the ends.
+    const auto offOrigin = WideLine(2, 4);
+    offOrigin->Scale(CScaleTransform({2, 1}, 2, 3));
+    ExpectNear(offOrigin->start, {-2, -2});
+    ExpectNear(offOrigin->end, {18, -2});
+    ExpectNear(offOrigin->startCornerA, {-2, 1});
+    ExpectNear(offOrigin->startCornerB, {-2, -5});
+    ExpectNear(offOrigin->endCornerA, {18, -8});
+    ExpectNear(offOrigin->endCornerB, {18, 4});
 }
 
 TEST(LineSegment, CopiesOnlyFromLineSegments) {
@@ -193,15 +217,22 @@
     CLineSegment copy({5, 5}, {6, 6}, Settings());
     copy.CopyFrom(CLineEntity({1, 1}, {2, 2}, Settings()));
     EXPECT_EQ(copy.start, CDrawPoint(5, 5));
+    EXPECT_EQ(copy.end, CDrawPoint(6, 6));
     copy.CopyFrom(source);
+    EXPECT_EQ(copy.start, source.start);
     EXPECT_EQ(copy.end, source.end);
+    EXPECT_EQ(copy.startWidth, 2.0);
     EXPECT_EQ(copy.endWidth, 4.0);
     EXPECT_EQ(copy.startCornerA, source.startCornerA);
+    EXPECT_EQ(copy.startCornerB, source.startCornerB);
     EXPECT_EQ(copy.endCornerA, source.endCornerA);
-
-    // A plain line takes the segment's centre line.
-    CLineEntity line;
+    EXPECT_EQ(copy.endCornerB, source.endCornerB);
+
+    // A plain line takes the segment's centre line; it starts elsewhere, so that both ends
+    // must come from the segment.
+    CLineEntity line({7, 7}, {8, 8}, Settings());
     line.CopyFrom(source);
+    EXPECT_EQ(line.start, CDrawPoint(0, 0));
     EXPECT_EQ(line.end, CDrawPoint(10, 0));
 }
 
@@ -260,6 +291,12 @@
         EXPECT_NEAR(arc.start, c.start, 1e-12);
         EXPECT_NEAR(arc.end, c.end, 1e-12);
         EXPECT_EQ(arc.IsReversed(), c.reversed);
+        // Entered at the first of three points on the arc, at the second point otherwise, and
+        // left at the third: both are ends of the arc.
+        const CDrawPoint entry = c.construction == Construction::threePoints ? c.p0 : c.p1;
+        ExpectNear(arc.pathStart, entry);
+        ExpectNear(arc.PointAt(c.reversed ? arc.end : arc.start), entry);
+        ExpectNear(arc.PointAt(c.reversed ? arc.start : arc.end), c.p2);
         EXPECT_EQ(arc.startWidth, 1.0);
         EXPECT_EQ(arc.endWidth, 2.0);
         EXPECT_EQ(arc.WidthAtStartAngle(), c.reversed ? 2.0 : 1.0);
@@ -271,18 +308,33 @@
 TEST(ArcSegment, ReverseExchangesWidthsAndEntersAtTheOtherEnd) {
     CArcSegment arc = ArcPiece(10, 0, kHalfPi, 0, 1);
     EXPECT_FALSE(arc.IsReversed());
+    EXPECT_EQ(arc.WidthAtStartAngle(), 0.0);
+    EXPECT_EQ(arc.WidthAtEndAngle(), 1.0);
     arc.Reverse();
     EXPECT_TRUE(arc.IsReversed());
     ExpectNear(arc.pathStart, {0, 10});
     EXPECT_EQ(arc.startWidth, 1.0);
     EXPECT_EQ(arc.endWidth, 0.0);
-    // Narrow at the end angle, wide at the start angle.
+    // Still narrow at the start angle and wide at the end angle: only the travel turned.
     EXPECT_EQ(arc.WidthAtStartAngle(), 0.0);
     EXPECT_EQ(arc.WidthAtEndAngle(), 1.0);
+    EXPECT_NEAR(arc.start, 0, 1e-12);
+    EXPECT_NEAR(arc.end, kHalfPi, 1e-12);
     arc.Reverse();
     EXPECT_FALSE(arc.IsReversed());
     ExpectNear(arc.pathStart, {10, 0});
     EXPECT_EQ(arc.startWidth, 0.0);
+    EXPECT_EQ(arc.endWidth, 1.0);
+
+    // A path that runs clockwise from the outset turns counter-clockwise.
+    const double h = std::sqrt(0.5);
+    CArcSegment clockwise({0, 1}, {h, h}, {1, 0}, 1, 2, Settings(), Construction::threePoints);
+    EXPECT_TRUE(clockwise.IsReversed());
+    clockwise.Reverse();
+    EXPECT_FALSE(clockwise.IsReversed());
+    ExpectNear(clockwise.pathStart, {1, 0});
+    EXPECT_EQ(clockwise.startWidth, 2.0);
+    EXPECT_EQ(clockwise.endWidth, 1.0);
 }
 
 TEST(ArcSegment, ExtentsHoldTheWideOutline) {
@@ -396,26 +448,61 @@
 }
 
 TEST(ArcSegment, TranslateAndRotateCarryThePathStart) {
-    CArcSegment arc = ArcPiece(10, 0, kHalfPi, 1, 1);
+    CArcSegment arc = ArcPiece(10, 0, kHalfPi, 1, 3);
     arc.Translate({5, 0});
     EXPECT_EQ(arc.centre, CDrawPoint(5, 0));
     EXPECT_EQ(arc.pathStart, CDrawPoint(15, 0));
     arc.Rotate(CRotateTransform({5, 0}, kPi));
+    ExpectNear(arc.centre, {5, 0});
     ExpectNear(arc.pathStart, {-5, 0});
+    ExpectNear(arc.PointAt(arc.start), {-5, 0});
+    ExpectNear(arc.PointAt(arc.end), {5, -10});
     EXPECT_FALSE(arc.IsReversed());
+    EXPECT_EQ(arc.startWidth, 1.0);
+    EXPECT_EQ(arc.endWidth, 3.0);
+
+    // The same arc travelled the other way keeps its direction too.
+    CArcSegment reversed = ArcPiece(10, 0, kHalfPi, 1, 3);
+    reversed.Reverse();
+    reversed.Translate({5, 0});
+    ExpectNear(reversed.pathStart, {5, 10});
+    reversed.Rotate(CRotateTransform({5, 0}, kPi));
+    ExpectNear(reversed.pathStart, {5, -10});
+    EXPECT_TRUE(reversed.IsReversed());
+    EXPECT_EQ(reversed.startWidth, 3.0);
+    EXPECT_EQ(reversed.endWidth, 1.0);
 }
 
 TEST(ArcSegment, CopiesOnlyFromArcSegments) {
     CArcSegment reversed = ArcPiece(10, 0, kHalfPi, 1, 3);
     reversed.Reverse();
     CArcSegment copy = ArcPiece(5, 0, 1, 0, 0);
-    copy.CopyFrom(CArcEntity({0, 0}, 7, 0, 1, Settings()));
+    copy.CopyFrom(CArcEntity({1, 2}, 7, 1, 2, Settings()));
     EXPECT_EQ(copy.radius, 5.0);
+    EXPECT_EQ(copy.centre, CDrawPoint(0, 0));
+    EXPECT_NEAR(copy.end, 1, 1e-12);
     copy.CopyFrom(reversed);
     EXPECT_EQ(copy.radius, 10.0);
     EXPECT_EQ(copy.startWidth, 3.0);
+    EXPECT_EQ(copy.endWidth, 1.0);
     EXPECT_EQ(copy.pathStart, reversed.pathStart);
     EXPECT_TRUE(copy.IsReversed());
+
+    // A source that differs from the copy in every field compared.
+    CArcSegment elliptic = ArcPiece(8, 1, 2, 5, 7);
+    elliptic.centre = {1, 2};
+    elliptic.ratio = 0.5;
+    elliptic.axisAngle = 0.25;
+    copy.CopyFrom(elliptic);
+    EXPECT_EQ(copy.centre, CDrawPoint(1, 2));
+    EXPECT_EQ(copy.radius, elliptic.radius);
+    EXPECT_EQ(copy.ratio, 0.5);
+    EXPECT_EQ(copy.axisAngle, 0.25);
+    EXPECT_EQ(copy.start, elliptic.start);
+    EXPECT_EQ(copy.end, elliptic.end);
+    EXPECT_EQ(copy.pathStart, elliptic.pathStart);
+    EXPECT_EQ(copy.startWidth, 5.0);
+    EXPECT_EQ(copy.endWidth, 7.0);
 }
 
 TEST(ArcSegment, FieldsAreThePathStartThenTheArcThenTheWidths) {
@@ -483,6 +570,21 @@
     ASSERT_NE(clone->AsLineSegment(), nullptr);
     EXPECT_EQ(clone->AsLineSegment()->endWidth, 4.0);
     ExpectNear(clone->AsLineSegment()->endCornerB, {10, 2});
+
+    CArcSegment source = ArcPiece(10, 0, kHalfPi, 1, 3);
+    source.Reverse();
+    const std::unique_ptr<CDrawEntity> arcClone = CloneEntity(source);
+    ASSERT_NE(arcClone, nullptr);
+    EXPECT_EQ(arcClone->GetType(), 11);
+    ASSERT_NE(arcClone->AsArcSegment(), nullptr);
+    const CArcSegment& clonedArc = *arcClone->AsArcSegment();
+    EXPECT_EQ(clonedArc.radius, source.radius);
+    EXPECT_EQ(clonedArc.end, source.end);
+    EXPECT_EQ(clonedArc.startWidth, 3.0);
+    EXPECT_EQ(clonedArc.endWidth, 1.0);
+    ExpectNear(clonedArc.pathStart, {0, 10});
+    EXPECT_TRUE(clonedArc.IsReversed());
+    EXPECT_TRUE(m_prompts.records().empty());
 }
 
 }  // namespace
